WIPEOUT starts only from picked boundary points, from a closed polyline or with the frames setting. Masking a plain rectangle, the usual shape behind a label, therefore means entering every corner in turn. Please offer a Rectangle option at the first prompt that takes two opposite corners and makes the wipeout along the axes of the current UCS. Enter at that prompt should still choose Polyline.

The first prompt of wipeoutCommand takes a point or one of two keywords, Frames and Polyline. Frames goes to askFrames, any other status that is not RTNORM, RTCAN or RTERROR goes to polylineOption, and a point goes on to askBoundary, which collects the boundary in UCS coordinates. A rectangle has no shorter way in. For one from 2,1 to 6,4 the user has to work out the two remaining corners, 6,1 and 2,4, and enter them in the right order, or draw a closed polyline first.

I add a Rectangle keyword to the first prompt and a function, rectangleOption, that asks for two opposite corners. The new keyword test has to stand before the line that sends everything except RTNORM to polylineOption, because otherwise Rectangle would end up asking for a polyline. Enter gives RTNONE, which matches neither keyword test, so it still reaches polylineOption and the default shown in the prompt stays true. I prefer a keyword here to one inside the point-by-point loop, since the choice of shape belongs before the first point is given.

The corners have to be combined in the UCS. askPoint returns world points, and if I mixed their world x and y values, the sides would follow the world axes whenever the UCS is turned. So I convert both points with worldToUcs first and then build the four corners, which is also the form that wipeout::addWipeout expects. With 2,1 and 6,4 typed in the UCS, the list becomes (2,1), (6,1), (6,4), (2,4), closed implicitly. All four take the z of the first corner, so a second corner picked at another elevation does not tilt the outline. Giving the corners in the opposite order only changes the corner at which the outline starts, and the point-by-point path probably accepts any starting corner already.

An empty reply has no meaning for either corner, so I pass editor::kNoEmpty to both questions. Any status other than RTNORM then ends the option with RTCAN, as the command does when askBoundary fails. Corners that share an x or a y value give a flat outline: 2,1 and 6,1 produce (2,1), (6,1), (6,1), (2,1). addWipeout returns false for points that enclose no area, so I leave that decision to it instead of adding a second tolerance here. The option then prints a message about the corners and returns RTERROR.

The comment at the top of the file lists the ways to give the area, so it has to mention the rectangle too. The text of the first prompt changes, which matters to anything that compares the transcript literally; replies given today keep their meaning. A test should give Rectangle with 2,1 and 6,4 and check the boundary of the new wipeout, then repeat this in a turned UCS. It should also check that 2,1 and 6,1 add no entity, and that Enter at the first prompt still asks for a polyline.

@@ -1,5 +1,6 @@
-// WIPEOUT: a masking area from points (or a closed polyline of straight
-// segments) in the plane of the current UCS, written the way the DXF format
+// WIPEOUT: a masking area from points (or two corners of a rectangle, or a
+// closed polyline of straight segments) in the plane of the current UCS,
+// written the way the DXF format
 // defines a WIPEOUT: an image entity without an image definition, whose clip
 // boundary is given in the image's pixel coordinates. The frames setting
 // lives in the WIPEOUTVARIABLES object of the named-object dictionary.
@@ -74,6 +75,25 @@
   }
 }
 
+// "Rectangle": two opposite corners, the sides along the UCS axes. The
+// outline lies at the elevation of the first corner.
+int rectangleOption() {
+  Point3 first, opposite;
+  Answer a = askPoint(nullptr, "Specify first corner: ", first, editor::kNoEmpty);
+  if (a.status != RTNORM) return RTCAN;
+  a = askPoint(&first, "Specify opposite corner: ", opposite, editor::kNoEmpty);
+  if (a.status != RTNORM) return RTCAN;
+  // Combined in the UCS: in the world the sides would follow the world axes.
+  const Point3 p = worldToUcs(first);
+  const Point3 q = worldToUcs(opposite);
+  const std::vector<Point3> ucs = {p, Point3{q.x, p.y, p.z}, Point3{q.x, q.y, p.z}, Point3{p.x, q.y, p.z}};
+  if (!wipeout::addWipeout(drawing(), ucs)) {
+    print("The corners enclose no area: no wipeout made.\n");
+    return RTERROR;
+  }
+  return RTNORM;
+}
+
 int polylineOption() {
   std::vector<Point3> ucs;
   uint32_t polyline = db::kNoObject;
@@ -94,9 +114,11 @@
 
 int wipeoutCommand() {
   Point3 first;
-  Answer a = askPoint(nullptr, "Specify first point or [Frames/Polyline] <Polyline>: ", first, 0, "Frames Polyline");
+  Answer a = askPoint(nullptr, "Specify first point or [Frames/Polyline/Rectangle] <Polyline>: ", first, 0,
+                      "Frames Polyline Rectangle");
   if (cancelled(a.status)) return RTCAN;
   if (a.status == RTKWORD && a.keyword == "Frames") return askFrames();
+  if (a.status == RTKWORD && a.keyword == "Rectangle") return rectangleOption();
   if (a.status != RTNORM) return polylineOption();
   std::vector<Point3> ucs;
   if (askBoundary(first, ucs) != RTNORM) return RTCAN;
